The MDI tests' GO helper can return the text of an earlier transfer when the click under test starts none, so repeating GO with the same text proves nothing. It should report the text only if this GO started a transfer, and a repeated GO should be tested.

The helper `go` clicks the button, waits until it is enabled again, looks for "MDI transfer failed" in the status message and then returns whatever `sim.mdi()` holds. Nothing ties that text to the click. If the console enabled the button again without sending a start and without a message, the simulator would probably still hold the previous transfer with `ended` set, and the helper would return its text as if it had just arrived.

In `untouchedFilesKeepTheirBytes` the two transfers have different texts, so a stale result fails the comparison, although the failure shows the wrong text instead of the cause. Two GOs on the MDI tab are the case that slips through. Suppose the first delivers "(零件一)\nG01 X10 F200\n" and the second sends nothing. The present lines return that same text for the second GO and the comparison passes. With the new lines the second call returns "<not started>" and the comparison fails with the reason.

I take the number of frames the simulator has received before the click, and afterwards look through `consolerig::requestsSince` for a PDU starting with 0x64 0x01, the start request. Emptying the record with `clearReceived` would be shorter, but a test that keeps its own index into the received frames across a call to `go` would then read from the wrong position. I ask for at least one start and not exactly one, because the console may legitimately start a transfer over after a step goes unanswered. The check comes after the one for the failure message, so a GO that the console itself reports as failed still gives "<failed>".

The test should pin down that a second GO on the unchanged MDI tab delivers the whole text again and leaves the files as they were. The expected text is used twice there, so it gets a name. Reading the received frames costs two more requests to the control port per GO, which should be negligible beside the transfer itself.

@@ -89,17 +89,25 @@
         QVERIFY2(readFile(dir + '/' + f.name) == f.bytes, qPrintable(f.name + ": " + testenv::toHex(readFile(dir + '/' + f.name))));
 }
 
-// Runs GO on the tab and waits for the transfer to end; the simulator's MDI
-// text, or "<failed>" when the console gave up.
+// Runs GO on the tab and waits for the transfer to end; the MDI text this GO
+// brought the simulator, "<failed>" when the console gave up, or
+// "<not started>" when no start request reached the simulator.
 QByteArray go(Relaydesk& window, CncSim& sim, int tab, int timeoutMs = 20000)
 {
     window.mdi()->tabs()->setCurrentIndex(tab);
     auto* go = window.mdi()->findChild<QPushButton*>("MDIGo");
+    const int first = sim.received("protocol").size();
     go->click();
     if (!QTest::qWaitFor([&] { return go->isEnabled(); }, timeoutMs))
         return "<still running>";
     if (window.toolMessageText().contains("MDI transfer failed"))
         return "<failed>";
+    // Without a start the simulator's text is an earlier transfer's.
+    bool started = false;
+    for (const QByteArray& pdu : consolerig::requestsSince(sim, first))
+        started = started || pdu.startsWith("d\x01");
+    if (!started)
+        return "<not started>";
     const QJsonObject mdi = sim.mdi();
     if (!mdi.value("ended").toBool())
         return "<not ended>";
@@ -211,7 +219,11 @@
         QCOMPARE(go(*window, sim, tabOf(dock, "latin1")),
                  QString::fromUtf8("(Fräse Ø 10 mm)\nG00 X1 Y2\n(étape 2)\n").toUtf8());
         verifyUnchanged(dir);
-        QCOMPARE(go(*window, sim, 0), QString::fromUtf8("(零件一)\nG01 X10 F200\n").toUtf8());
+        const QByteArray mdiText = QString::fromUtf8("(零件一)\nG01 X10 F200\n").toUtf8();
+        QCOMPARE(go(*window, sim, 0), mdiText);
+        verifyUnchanged(dir);
+        // GO again on the same text is a transfer of its own.
+        QCOMPARE(go(*window, sim, 0), mdiText);
         verifyUnchanged(dir);
     }
     verifyUnchanged(dir);
